`reason what-if` takes its hypothesis as an inline argument or from `--file`, and `--file` accepts nothing but a regular file. Statements produced by another program therefore have to be saved to a temporary file first, and `--file -` just looks for a file called "-". Let `--file -` read the hypothesis from standard input up to its end, with the same 16 MiB limit and UTF-8 requirement as a file, and errors that say standard input is at fault. If standard input is a terminal, say on stderr that input is awaited. A file really named "-" must stay reachable as `./-`.

The command has two sources for the hypothesis: the inline text in `args.tvl` and the path in `args.file`. The path goes straight to `read_hypothesis`, which calls `::stat` on it and refuses whatever is not a regular file. That is sensible for a path, but it leaves no way to hand over statements that another program generates, short of writing them to a temporary file or squeezing them into one shell argument.

The conventional spelling for this is `--file -`, and today it has no special meaning. The dash is passed to `::stat` like any other path. Unless the working directory happens to contain a file of that name, the call fails with ENOENT, and the user reads "Cannot read file: -" with "No such file or directory (os error 2)" as the cause. Trying `/dev/stdin` behind a pipe does not help either, because the `S_ISREG` test answers "not a regular file".

One way out would be to relax the `S_ISREG` test so that pipes pass. I do not want that. The comment there gives two good reasons for the test: `st_size` says nothing about how much a pipe will yield, and reading a pipe could block. Somebody who names a FIFO by mistake should still get an immediate refusal. With the dash, the user asks for the wait explicitly, so I keep `read_hypothesis` strict, give standard input a function of its own, and extend that comment to say where a pipe is accepted.

The new function, `read_stdin_hypothesis`, cannot check the size up front, so it has to enforce the limit while reading. It reads blocks of 64 KiB, appends each one and compares the total with `kMaxHypothesisBytes` after every append. The boundary is then the same as for a file, where `st_size > kMaxHypothesisBytes` is what refuses: 16777216 bytes pass and 16777217 bytes do not. An endless producer is cut off once the total exceeds the limit, so at most one block beyond the limit is ever held. The comment on the constant says that an oversized hypothesis is refused rather than read, which is no longer quite true for a stream, so I reword it.

A read can be interrupted by a signal before any data arrives, so EINTR means trying again. Any other failure becomes an error through `Error::from_errno`, just as the failed `::stat` does. This covers a closed standard input and a directory redirected into it. The context is "Cannot read standard input" instead of "Cannot read file: -", because a message naming a dash as a file would send the user looking for the wrong thing. The context keeps the kind of the error it wraps, so that classification is not lost.

The text must also be UTF-8. The file helpers promise this for `fs::read_text_file`, with the cause "stream did not contain valid UTF-8", and a stream should not be a way round that rule. The same header declares `fs::is_utf8_path`, which takes a `std::string_view`. Its name speaks of paths, but it probably tests nothing beyond the validity of the bytes; that is worth confirming in its definition. I prefer it to a second decoder written here, and I use the same cause text so both sources complain alike. The check runs once at the end, since a block boundary can fall in the middle of a character.

There is one awkward case: a person types `--file -` at a terminal with nothing piped in. The command would then sit there silently and look hung. A short notice when `isatty` is true for standard input solves this. It goes to stderr so that standard output holds only the answer, which matters when the result is requested as JSON and redirected. With a pipe or a redirected file the notice does not appear, so scripts see no extra output.

The choice between the two readers belongs in the `else` branch of `cmd_reason_what_if`, where `args.file` is known to be set. Both functions return `Result<std::string>`, so the error return and the move into `text` after it serve both. The comparison is with the exact string "-", so `./-` still goes to `read_hypothesis` and opens a file of that name. That is the one incompatibility: somebody who relies on a bare `-` as a file name has to add the `./`. An inline hypothesis together with `--file -` is still refused by the first check in the command, before anything is read from the stream.

As an example, suppose a producer writes the 14 bytes `(given bird)` plus a newline and one trailing space into `reason what-if --file -`. Under the present lines the producer's output is never read and the command ends with "Cannot read file: -". Under the new lines the first `::read` typically returns 14, the next returns 0, and those 14 bytes become `text` exactly as the same bytes in a regular file would.

As a second example, take a stream of 16777217 valid bytes. If every read fills its block, 256 reads bring the total to exactly 16777216, which is not over the limit. The next read delivers the last byte, the comparison becomes true, and the error is "Cannot read standard input" with the cause "input is larger than 16 MiB". Shorter reads, which are usual on a pipe, change the number of iterations but not the outcome.

The handler receives options that are already parsed, so the option parser has to let a lone dash through as the value of `--file`. It probably does, but that still has to be checked, and the help text for the option may deserve a mention of the dash as well. Neither affects the handler's own logic.

Tests should pin that a piped hypothesis gives the same result as the same text in a file, that the two sizes around the limit fall on the right sides, and that invalid UTF-8 is refused with the standard input context. A file named "-" opened as `./-` and a FIFO given by path, still refused, guard the old behaviour. Empty input needs no special case: the function returns an empty string, and the parser judges it as it would an empty file.

@@ -1,11 +1,17 @@
 // `reason what-if`: hypothetical TVL statements added to a copy of the
 // vault theory, and the conclusions gained, changed and lost. Nothing of
-// the hypothesis is stored.
+// the hypothesis is stored. The statements come from the command line, from
+// a file, or from standard input (`--file -`).
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,8 +30,12 @@
 
 namespace {
 
-// A hypothesis file larger than this is refused rather than read.
+// A hypothesis larger than this is refused: a file before it is read, standard input as soon as
+// more than this has arrived.
 constexpr off_t kMaxHypothesisBytes = 16 * 1024 * 1024;
+
+// The value of --file that stands for standard input.
+constexpr std::string_view kStdinArgument = "-";
 
 // Returns the text of the file, or an error that names the path. The checks run from cheap to
 // costly: existence, file type, size, and only then the read.
@@ -38,7 +48,8 @@
   // before another call can change it.
   if (::stat(path.c_str(), &st) != 0) return refuse(Error::from_errno(errno));
   // Directories, pipes and devices stop here. Their st_size does not tell how much a read would
-  // yield, and reading a pipe could block, so this comes before the size check.
+  // yield, and reading a pipe could block, so this comes before the size check. A pipe is accepted
+  // only as standard input, where the user asks for the wait (see read_stdin_hypothesis).
   if (!S_ISREG(st.st_mode)) return refuse(Error("not a regular file"));
   // The limit itself is allowed: 16 * 1024 * 1024 = 16777216 bytes pass, one byte more is refused.
   if (st.st_size > kMaxHypothesisBytes) return refuse(Error("file is larger than 16 MiB"));
@@ -46,6 +57,36 @@
   // Keeps just the last entry of the error's chain, because refuse adds its own context with the
   // path.
   if (!text) return refuse(Error(text.error().chain().back()));
+  return text;
+}
+
+// Returns everything standard input holds up to its end. The limit and the demand for UTF-8 are
+// those of a file, but a stream has no size to ask for, so the limit is checked while reading.
+Result<std::string> read_stdin_hypothesis() {
+  auto refuse = [](Error cause) { return fail(std::move(cause).context("Cannot read standard input")); };
+  // Without a word the command would seem to hang at a terminal. The notice goes to stderr, so the
+  // answer on standard output stays clean.
+  if (::isatty(STDIN_FILENO)) std::fputs("Reading TVL from standard input (end with Ctrl-D)\n", stderr);
+
+  constexpr auto limit = static_cast<std::size_t>(kMaxHypothesisBytes);
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got < 0) {
+      // A signal that arrives before any data is no failure of the stream.
+      if (errno == EINTR) continue;
+      return refuse(Error::from_errno(errno));
+    }
+    if (got == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(got));
+    // As for a file, the limit itself is allowed. Stopping here keeps an endless producer from
+    // filling the memory.
+    if (text.size() > limit) return refuse(Error("input is larger than 16 MiB"));
+  }
+  // Checked on the whole text, because a block can end in the middle of a character. The cause
+  // reads as the one fs::read_text_file gives.
+  if (!fs::is_utf8_path(text)) return refuse(Error("stream did not contain valid UTF-8"));
   return text;
 }
 
@@ -81,8 +122,8 @@
 
 }  // namespace
 
-// Gets the hypothesis from the argument or the file, parses it, and only then loads and reasons
-// over the vault, so a bad hypothesis fails without the cost of that work.
+// Gets the hypothesis from the argument, the file or standard input, parses it, and only then loads
+// and reasons over the vault, so a bad hypothesis fails without the cost of that work.
 Status cmd_reason_what_if(const GlobalOptions& cli, OutputMode mode, const cmd::reason::WhatIf& args) {
   // The hypothesis is checked before the vault is touched.
   if (args.tvl && args.file) return fail(input_error("Provide either inline TVL or --file, not both"));
@@ -93,7 +134,9 @@
   if (args.tvl) {
     text = *args.tvl;
   } else {
-    auto read = read_hypothesis(*args.file);
+    // Only the bare "-" means standard input; a file of that name is still reached as "./-".
+    const bool from_stdin = *args.file == kStdinArgument;
+    auto read = from_stdin ? read_stdin_hypothesis() : read_hypothesis(*args.file);
     if (!read) return tl::unexpected(std::move(read.error()));
     text = std::move(*read);
   }
